The tests for the scenario fixtures mostly exercise the simplest use of each one. Please cover what scenarios also rely on:

- several temporary homes alive at once, and a home with nested content
- the process-wide home lock
- nested home overrides, and failing scenarios where QOR_HOME was unset or not Unicode
- live perches created from nothing for two agents, with the record checked whole
- saved settings that replace an earlier record, in each state
- spool readback with no spool, with another agent's spool, after delivery, and with unreadable content

Existing checks must stay, and the fixtures themselves must not change.

The scenario fixtures are the ground that the render scenarios stand on. If one of them leaks state or reads back the wrong thing, a scenario passes or fails for a reason unrelated to the prompt. The present tests touch each fixture except the home lock, but often only at its easiest point. I want to pin the promises that scenarios depend on, without changing the fixtures.

I start with the temporary home. The present test writes a single file named "file" into it before the scenario fails, which already requires more than a plain remove. A real scenario leaves a deeper tree, with an owlery and a perch inside it. I therefore add "owlery/owl/ready" to the same home, so that the removal has to descend through two directory levels as well.

The same test creates one other home and compares the two paths, but both homes end together when the exception unwinds. Nothing in those lines shows that the end of one home leaves another alone. The new test keeps one home with a file in it, creates eight more in an inner block, and collects the paths in a set. After the block, a path may exist exactly when it is the kept one, and the kept file must still read "kept". A cleanup that removed too much, or a name handed out twice, would show there.

The home lock needs a check of its own, because QOR_HOME belongs to the whole process and scenarios run on worker threads. I hold the lock on the test's thread and let a second thread call try_lock. The second thread is necessary, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. I only expect the attempt to fail. Expecting a later try_lock to succeed would be unsafe, because the standard allows try_lock to fail spuriously.

The case table for HomeOverride pairs failure with one starting value only, "/some/old home". The unset and the non-Unicode starts are both run with fails set to false. The destructor runs on a different path while an exception is in flight, so those two starts deserve the failing variant too. The table already has a column for this, which means two more rows are enough and the loop body stays as it is. In both rows QOR_HOME should be absent afterwards, which is what the fixture documents for such values.

Nesting is another matter, and the table cannot express it. With an outer override on one directory and an inner one on another, the end of the inner override must give back the outer directory, not the value from before both. I run the inner override twice, once ending normally and once by a failed check, and read QOR_HOME after each. When the outer override ends, the variable must be absent again, because the guard at the top of the test starts from unset.

For the live perch, the present check on the written record is loose. It looks for the two process ids and then for a closing brace as the last character. Take a process id of 4242 and a file holding {"pid":4242,"parent_pid":4242,}. That text contains the searched fragment and ends in a brace, so both checks accept it, although the agent id and the session fields are missing. Comparing the file with live_perch_info for "render-owl" and the current process id rejects it. That function is documented to give the exact bytes of the file, so the comparison needs no second copy of the text in the test.

I keep the two loose checks beside the exact one. They still say something separate, namely that the process id in the file is the current one as plain digits, and dropping them would gain nothing. The new perch test covers a different gap: it prepares no directory at all, not even the owlery, and writes perches for "first-owl" and "second-owl". Only after both writes does it read the two records, so a second write that disturbed the first perch would be noticed.

The settings fixture promises the given state with defaults elsewhere. To test the second half, there must be something other than defaults in the file first. For each of the five states I save a record with consecutive_failures at 3 and a last_failure_reason of "offline", and confirm that it loads back. Then I call write_sync_settings and compare the whole record. For Enabled, the expected result has 0 failures and no reason. A fixture that only changed the state inside the stored record would still give 3 and "offline", and would fail.

Unset is a trap in that loop. Loading falls back to the default record whenever the file cannot be used, and the default state is Unset, so a broken file would look like a correct one. For that reason I load through load_sync_settings_from and also require SettingsProblem::None. If that check fails, describe() puts the reason into the message.

The spool readback already checks that reading creates nothing when the perch is missing. A live perch without a spool is just as common in a scenario, so I create the empty directory, read again, and require it to stay empty. Its emptiness is checked as a whole, which also catches a marker or a lock file. The next step of the test still creates the store itself, so the zero that follows keeps its meaning.

After two prompts and a foreign row, the present lines expect a count of 2 and the body "second". I add a prompt to "other-owl" in the same home. The first agent must still give 2 and "second", while the other gives 1 and "for the other". Readback that ignored the agent id would mix these up. Delivery gets its own short test: a drain marks rows and deletes none, so one drained prompt must still count as 1 and read back as "prompt". I keep that apart from the longer test, whose later steps rebuild the table, so that the two do not influence each other.

The last group concerns content that cannot be read. A text file named spool.db and a directory of the same name must both give 0 and no body, as any failure should. For an invalid body, I enqueue a prompt normally and then overwrite its body with the single byte 0xFF stored as text. An UPDATE is safer than an INSERT here, because it does not depend on which other columns the table requires. The count is then 1 with no body. After a further prompt, "whole", the count is 2 and the body is "whole", which shows that one damaged row does not block a newer one.

None of the new checks depends on timing, and all files live in temporary directories. I considered a shortened wait for a slow gh as well, but on a loaded machine the parent could wake so late that the child has already ended, and the result would vary. The new includes are the standard headers for the mutex, the set and the thread. The remaining calls go to functions that the fixtures, the settings and the spool already declare.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "common/platform/env.h"
 #include "common/platform/fs.h"
@@ -38,12 +41,42 @@
     // With a file inside, removing the directory has to be recursive; a plain remove of a
     // non-empty directory would fail.
     testing::write_text(home.path() / "file", "x");
+    // A perch inside, as scenarios leave it: the removal has to descend more than one level.
+    fs::create_directories(home.path() / "owlery" / "owl");
+    testing::write_text(home.path() / "owlery" / "owl" / "ready", "");
     TempHome other;
     EXPECT_NE(other.path(), home.path());
     throw runner::CheckFailure("scenario failed");
   } catch (const runner::CheckFailure&) {
   }
   EXPECT_FALSE(fs::exists(seen));
+}
+
+// Homes alive at the same time are separate, and the end of some leaves the others as they are.
+TEST(TempHome, HomesAliveTogetherAreSeparate) {
+  TempHome kept;
+  testing::write_text(kept.path() / "file", "kept");
+  std::set<fs::path> paths{kept.path()};
+  {
+    TempHome homes[8];
+    for (const TempHome& home : homes) {
+      EXPECT_TRUE(paths.insert(home.path()).second) << platform::path_to_utf8(home.path());
+    }
+  }
+  for (const fs::path& path : paths) EXPECT_EQ(fs::exists(path), path == kept.path());
+  EXPECT_EQ(testing::read_text(kept.path() / "file"), "kept");
+}
+
+TEST(HomeLock, IsOneLockForTheWholeProcess) {
+  std::lock_guard<std::mutex> held(home_lock());
+  bool taken = true;
+  // Tried on another thread: try_lock on a mutex its own thread holds is undefined behaviour.
+  std::thread other([&taken] {
+    taken = home_lock().try_lock();
+    if (taken) home_lock().unlock();
+  });
+  other.join();
+  EXPECT_FALSE(taken);
 }
 
 TEST(HomeOverride, PutsBackWhatWasThereAlsoWhenTheScenarioFails) {
@@ -56,7 +89,9 @@
   };
   for (const Case& c : {Case{"unset", std::nullopt, false, false}, Case{"text", "/some/old home", false, false},
                         Case{"text, failing", "/some/old home", false, true},
-                        Case{"not Unicode", std::nullopt, true, false}}) {
+                        Case{"unset, failing", std::nullopt, false, true},
+                        Case{"not Unicode", std::nullopt, true, false},
+                        Case{"not Unicode, failing", std::nullopt, true, true}}) {
     SCOPED_TRACE(c.name);
     // Sets up the starting value of the case. It is declared before HomeOverride and outlives it,
     // so the checks below see what the override put back, not what this guard restores.
@@ -80,6 +115,25 @@
       EXPECT_EQ(after.kind, platform::EnvKind::Absent);  // a non-Unicode value is removed, not restored
     }
   }
+}
+
+TEST(HomeOverride, GivesBackTheOuterHomeWhenNested) {
+  testing::ScopedEnv guard("QOR_HOME", std::nullopt);
+  testing::TempDir outer;
+  testing::TempDir inner;
+  {
+    HomeOverride outer_override(outer.path());
+    for (bool fails : {false, true}) {
+      try {
+        HomeOverride inner_override(inner.path());
+        EXPECT_EQ(platform::env_get("QOR_HOME").text, inner.utf8());
+        if (fails) runner::fail("scenario failed");
+      } catch (const runner::CheckFailure&) {
+      }
+      EXPECT_EQ(platform::env_get("QOR_HOME").text, outer.utf8());
+    }
+  }
+  EXPECT_EQ(platform::env_get("QOR_HOME").kind, platform::EnvKind::Absent);
 }
 
 TEST(LivePerch, WritesReadyAndTheLiveSessionRecord) {
@@ -100,6 +154,23 @@
   const std::string info = testing::read_text(perch / "info.json");
   EXPECT_NE(info.find("\"pid\":" + pid + ",\"parent_pid\":" + pid + ","), std::string::npos) << info;
   EXPECT_EQ(info.back(), '}');
+  EXPECT_EQ(info, live_perch_info("render-owl", platform::current_pid(), platform::current_pid()));
+}
+
+TEST(LivePerch, CreatesAMissingPerchForEachAgent) {
+  testing::TempDir home;
+  const std::uint32_t pid = platform::current_pid();
+  // No directory is prepared here, not even the owlery. Both perches are written before either is
+  // read, so a second write that disturbed the first perch would show.
+  write_live_perch(home.path(), "first-owl");
+  write_live_perch(home.path(), "second-owl");
+  for (const char* agent : {"first-owl", "second-owl"}) {
+    SCOPED_TRACE(agent);
+    const fs::path perch = home.path() / "owlery" / agent;
+    EXPECT_TRUE(fs::is_regular_file(perch / "ready"));
+    EXPECT_EQ(testing::read_text(perch / "ready"), "");
+    EXPECT_EQ(testing::read_text(perch / "info.json"), live_perch_info(agent, pid, pid));
+  }
 }
 
 TEST(SettingsFixture, FailsTheScenarioWithItsMessage) {
@@ -118,6 +189,26 @@
   }
 }
 
+TEST(SettingsFixture, ReplacesTheWholeEarlierRecord) {
+  testing::ScopedHome home;
+  for (SyncState state : {SyncState::Enabled, SyncState::Declined, SyncState::RemindLater, SyncState::Failing,
+                          SyncState::Unset}) {
+    SCOPED_TRACE(std::string(sync_state_name(state)));
+    SyncSettings earlier;
+    earlier.consecutive_failures = 3;
+    earlier.last_failure_reason = "offline";
+    ASSERT_TRUE(save_sync_settings(earlier).ok());
+    ASSERT_TRUE(load_sync_settings() == earlier);
+    write_sync_settings(state);
+    // An unusable file loads as the default record, which would pass for Unset; hence the problem.
+    const SettingsLoad load = load_sync_settings_from(settings_path_in(home.path()));
+    EXPECT_EQ(load.problem, SettingsProblem::None) << load.describe();
+    SyncSettings expected;
+    expected.state = state;
+    EXPECT_TRUE(load.settings == expected);
+  }
+}
+
 TEST(SpoolReadback, CountsAndReadsPromptRowsOnly) {
   testing::TempDir home;
   const fs::path perch = home.path() / "owlery" / "owl";
@@ -126,6 +217,11 @@
   EXPECT_EQ(count_prompt_rows(home.path(), "owl"), 0);
   EXPECT_EQ(latest_prompt_body(home.path(), "owl"), std::nullopt);
   EXPECT_FALSE(fs::exists(perch));  // nothing created
+  // The same for a perch that is there but holds no spool.
+  fs::create_directories(perch);
+  EXPECT_EQ(count_prompt_rows(home.path(), "owl"), 0);
+  EXPECT_EQ(latest_prompt_body(home.path(), "owl"), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(perch));
 
   // This creates the store, so the zero that follows comes from filtering on the sender and no
   // longer from a missing database.
@@ -140,6 +236,12 @@
   ASSERT_TRUE(spool_enqueue(perch, "someone-else", "third").ok());
   EXPECT_EQ(count_prompt_rows(home.path(), "owl"), 2);
   EXPECT_EQ(latest_prompt_body(home.path(), "owl"), std::optional<std::string>("second"));
+  // A prompt for another agent of the same home shows in that agent's spool alone.
+  ASSERT_TRUE(spool_enqueue(home.path() / "owlery" / "other-owl", kSyncPromptSender, "for the other").ok());
+  EXPECT_EQ(count_prompt_rows(home.path(), "owl"), 2);
+  EXPECT_EQ(latest_prompt_body(home.path(), "owl"), std::optional<std::string>("second"));
+  EXPECT_EQ(count_prompt_rows(home.path(), "other-owl"), 1);
+  EXPECT_EQ(latest_prompt_body(home.path(), "other-owl"), std::optional<std::string>("for the other"));
 
   {
     // CREATE TABLE AS copies the rows but not constraints such as NOT NULL, so the rebuilt table
@@ -158,6 +260,46 @@
   // does not fall back to "second".
   EXPECT_EQ(count_prompt_rows(home.path(), "owl"), 3);
   EXPECT_EQ(latest_prompt_body(home.path(), "owl"), std::nullopt);
+}
+
+TEST(SpoolReadback, StillReadsAPromptThatWasDelivered) {
+  testing::TempDir home;
+  const fs::path perch = home.path() / "owlery" / "owl";
+  ASSERT_TRUE(spool_enqueue(perch, kSyncPromptSender, "prompt").ok());
+  // A drain marks the rows it hands on and deletes none.
+  auto drained = spool_drain(perch, [](const SpoolRow&) { return true; });
+  ASSERT_TRUE(drained.ok());
+  EXPECT_EQ(drained.value(), 1u);
+  EXPECT_EQ(count_prompt_rows(home.path(), "owl"), 1);
+  EXPECT_EQ(latest_prompt_body(home.path(), "owl"), std::optional<std::string>("prompt"));
+}
+
+TEST(SpoolReadback, GivesNothingForWhatItCannotRead) {
+  testing::TempDir home;
+  const fs::path owlery = home.path() / "owlery";
+  fs::create_directories(owlery / "text-owl");
+  testing::write_text(owlery / "text-owl" / "spool.db", "not a database");
+  fs::create_directories(owlery / "folder-owl" / "spool.db");
+  for (const char* agent : {"text-owl", "folder-owl"}) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(count_prompt_rows(home.path(), agent), 0);
+    EXPECT_EQ(latest_prompt_body(home.path(), agent), std::nullopt);
+  }
+
+  const fs::path perch = owlery / "owl";
+  ASSERT_TRUE(spool_enqueue(perch, kSyncPromptSender, "broken").ok());
+  {
+    auto db = Database::open(perch / "spool.db");
+    ASSERT_TRUE(db.ok());
+    // TEXT, but not valid UTF-8.
+    ASSERT_TRUE(run_batch(db.value(), "UPDATE messages SET body = CAST(X'FF' AS TEXT)").ok());
+  }
+  EXPECT_EQ(count_prompt_rows(home.path(), "owl"), 1);
+  EXPECT_EQ(latest_prompt_body(home.path(), "owl"), std::nullopt);
+  // The damaged row does not stand in the way of a newer one.
+  ASSERT_TRUE(spool_enqueue(perch, kSyncPromptSender, "whole").ok());
+  EXPECT_EQ(count_prompt_rows(home.path(), "owl"), 2);
+  EXPECT_EQ(latest_prompt_body(home.path(), "owl"), std::optional<std::string>("whole"));
 }
 
 TEST(GhInstalled, FollowsTheExitCodeOfGh) {
